Tidy the pour command tests, which repeat themselves and leave units unchecked. The unit tests for a length and for an area are near copies of one another, and the length test covers only the clearance to etch. The clearances to border and to pour, the line width, and the thermal line and isolation have no check of their stored unit. Each of the six lengths should be pinned in scene units and the minimum area as given, without repeating the test body. The refill test should also state the expected probe readings more briefly, with all its present checks kept.

The last two tests, `lengthsAreKeptInSceneUnits` and `areasAreKeptAsTheyAreGiven`, have the same body. Each one makes a `Test::Network`, places a pour of 200 by 200 on net N, runs `redo` on a temporary command with the value 10, and compares one getter with a number. Only three things differ between them: the command class, the getter and the expected number. That is the shape of a data-driven test, and the refill check above them already works that way with its `Making` column.

The duplication also explains a gap. The length test uses `TCmdPourClEtch` as the only representative of all lengths. The pour has five more of them: the clearances to border and to pour, the line width, the thermal line and the thermal isolation. Covering those in the present style would mean five more copies of the same body, which is probably why nobody has written them.

The gap matters because each of these commands names its own getter and setter in its attribute. If one of them were declared as a plain value instead of a length, it would store millimetres where scene units belong. If one were paired with the wrong setter, it would change a different property. The refill test would not reliably notice either mistake, since its assertions look only at whether the two probe points are filled and never at a stored number.

So I merge the two tests into `valuesAreKeptInTheirUnits` with seven rows: six lengths and the minimum area. Each row carries a factory, a way to read the value back, and the number expected in the pour. The body then exists once, and a mistake in one command shows up under the name of its row while the other rows still run.

For the factory column I reuse `Makes`, which already binds a command type and a value and waits for the pours. For the read-back column I add an alias, `Reading`, a `std::function` that takes a const pour and returns a double. A pointer to a const getter such as `&TGraphicsPourItem::LineWidth` converts to it directly, so no row needs a lambda. A raw pointer to member would work as well, but `std::function` matches how `Making` is written and lets the body call `reading(*pour)` like an ordinary function.

A column type has to be known to the meta-type system, so `Reading` needs its own `Q_DECLARE_METATYPE` next to the one for `Making`. The comment there speaks of a single factory type, so I reword it to cover both. The streaming operator of a test row also takes the type exactly as it is given, which is why each getter is wrapped in an explicit `Reading(...)` and not streamed as a bare member pointer. For the same reason the expected values are doubles throughout, including the `10.0` of the area row.

Take the clearance to etch with the value 10. Today the command stores 10 × 300 / 25.4, and the test expects 118.11023622047244 from `ClearanceToEtch`. The new row gives 10.0 to the same command and expects the same number from the same getter, so this check survives as it is. The thermal line with the value 10 has no unit check today; its row now expects 118.11023622047244 from `ThermalLine`. All the length commands convert with the same factor, so one constant serves the six rows. The minimum area still goes in as 10 and must come out as 10.0.

I write the length constant as a literal, as the present test does, and do not compute it with the library's own conversion helper. If the expectation came from the same helper that the commands use, a wrong factor would change both sides together and the test would still pass. The comment with the arithmetic stays beside the constant, so a reader can see where the number comes from.

The second repetition is in `refillsOrNot`. Five comparisons spell out a `QVector<bool>` with the same value twice, either `{true, true}` or `{!refills, !refills}`. The two probes are always expected to agree, yet a reader has to compare the entries each time to see that. A small helper, `Both`, takes one bool and returns the two-element vector, so the assertions become `Both(true)` and `Both(!refills)`.

The meaning of these assertions does not change. For the layer row `refills` is false, so after `redo` the present line expects two true entries, and `Both(!refills)` gives the same two. For a refilling row such as the line width, both forms expect two false entries after `redo` and after the wire is deleted, then two true ones after `undo`. I considered collapsing the probes into a single bool, but then a failure could not tell which pour differs, so the actual side keeps both readings.

I keep the order of steps in the refill test, because the order is what it checks: the command is built before the wire exists, the wire alone must not refill, and neither must its deletion. The comments explaining those steps remain true. I also leave undo out of the unit test, since its purpose is the stored unit and the refill test already runs `undo` for every row.

The opening comment says that the units of a length and an area are pinned, so I update it to speak of the lengths and the minimum area, and to say what the unit check's rows carry. One effect is visible from outside: the two old test functions can no longer be selected by name, since `valuesAreKeptInTheirUnits` and its row names replace them. No production code has to change, and both old expectations remain as rows.

@@ -1,9 +1,10 @@
 /*
- * Checks whether each pour property command refills its pours, and pins the units in which a
- * length and an area are stored. The refill check builds two filled pours on net N, then lays a
- * wire of another net across both. It then reads a probe point inside each pour after redo, after
- * the wire is deleted, and after undo. Each data row supplies a command factory and whether that
- * command is expected to refill.
+ * Checks whether each pour property command refills its pours, and pins the units in which the
+ * lengths and the minimum area are stored. The refill check builds two filled pours on net N, then
+ * lays a wire of another net across both. It then reads a probe point inside each pour after redo,
+ * after the wire is deleted, and after undo. Each of its data rows supplies a command factory and
+ * whether that command is expected to refill. The unit check sets one value per data row and reads
+ * it back through the getter that the row supplies.
  */
 #include "properties/commands/TCmdPour.h"
 #include "tests/host/Network.h"
@@ -15,6 +16,8 @@
 
 using Pours = QList<TGraphicsPourItem*>;
 using Making = std::function<std::unique_ptr<TUndoCommand>(const Pours&)>;
+// Reads one stored number of a pour; a pointer to a const getter converts to it.
+using Reading = std::function<double(const TGraphicsPourItem&)>;
 
 // Binds a command type and one value into a factory that still waits for the pours, so a data row
 // can carry a command that is not yet built.
@@ -25,11 +28,18 @@
     return [value](const Pours& pours) { return std::make_unique<Command>(pours, value); };
 }
 
+// What the probes of the two pours read when both are filled, or both are empty, there.
+QVector<bool> Both(bool filled)
+{
+    return {filled, filled};
+}
+
 } // namespace
 
-// Registers the factory type with the meta-type system, which QTest needs before a column can hold
-// it.
+// Registers the function types with the meta-type system, which QTest needs before a column can
+// hold them.
 Q_DECLARE_METATYPE(Making)
+Q_DECLARE_METATYPE(Reading)
 
 class TestPours : public QObject
 {
@@ -71,44 +81,60 @@
         };
         first->Fill();
         second->Fill();
-        QCOMPARE(filled(), QVector<bool>({true, true}));
+        QCOMPARE(filled(), Both(true));
         // The command is built before the wire exists, and building it alone must not refill
         // anything.
         const auto command = make({first, second});
 
         auto* across = board.Wire({0, 100}, {500, 100}, "other");
-        QCOMPARE(filled(), QVector<bool>({true, true})); // nothing has been refilled yet
+        QCOMPARE(filled(), Both(true)); // nothing has been refilled yet
         // A refilling command refills while the wire is present, so the fill leaves out the wire's
         // path and both probes read empty; a command that does not refill leaves the old fill
         // untouched.
         command->redo();
-        QCOMPARE(filled(), QVector<bool>({!refills, !refills}));
+        QCOMPARE(filled(), Both(!refills));
         // Deleting the wire does not start a refill by itself, so the probes keep what redo left.
         delete across;
-        QCOMPARE(filled(), QVector<bool>({!refills, !refills}));
+        QCOMPARE(filled(), Both(!refills));
         // In every row undo brings both probes back to filled; for a refilling command the wire is
         // already gone when undo refills.
         command->undo();
-        QCOMPARE(filled(), QVector<bool>({true, true}));
+        QCOMPARE(filled(), Both(true));
     }
 
-    void lengthsAreKeptInSceneUnits()
+    void valuesAreKeptInTheirUnits_data()
     {
+        QTest::addColumn<Making>("make");
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<double>("stored");
+        // The 10 of a length is in millimetres and is stored in scene units: 10 × 300 / 25.4 =
+        // 118.11023622047244.
+        const double length = 118.11023622047244;
+        QTest::newRow("clearance to etch")
+            << Makes<TCmdPourClEtch>(10.0) << Reading(&TGraphicsPourItem::ClearanceToEtch) << length;
+        QTest::newRow("clearance to border")
+            << Makes<TCmdPourClBorder>(10.0) << Reading(&TGraphicsPourItem::ClearanceToBorder) << length;
+        QTest::newRow("clearance to pour")
+            << Makes<TCmdPourClPour>(10.0) << Reading(&TGraphicsPourItem::ClearanceToPour) << length;
+        QTest::newRow("line width")
+            << Makes<TCmdPourLineWidth>(10.0) << Reading(&TGraphicsPourItem::LineWidth) << length;
+        QTest::newRow("thermal line")
+            << Makes<TCmdPourThermLine>(10.0) << Reading(&TGraphicsPourItem::ThermalLine) << length;
+        QTest::newRow("thermal isolation")
+            << Makes<TCmdPourThermIsol>(10.0) << Reading(&TGraphicsPourItem::ThermalIsolation) << length;
+        // The area is not scaled: 10 goes in and 10.0 comes out.
+        QTest::newRow("minimum area")
+            << Makes<TCmdPourMinArea>(10.0) << Reading(&TGraphicsPourItem::MinimumArea) << 10.0;
+    }
+    void valuesAreKeptInTheirUnits()
+    {
+        QFETCH(Making, make);
+        QFETCH(Reading, reading);
+        QFETCH(double, stored);
         Test::Network board;
         auto* pour = board.Pour({0, 0, 200, 200}, "N");
-        // The 10 is in millimetres and is stored in scene units: 10 × 300 / 25.4 =
-        // 118.11023622047244.
-        TCmdPourClEtch(Pours{pour}, 10).redo();
-        QCOMPARE(pour->ClearanceToEtch(), 118.11023622047244);
-    }
-
-    void areasAreKeptAsTheyAreGiven()
-    {
-        Test::Network board;
-        auto* pour = board.Pour({0, 0, 200, 200}, "N");
-        // The area is not scaled: 10 goes in and 10.0 comes out.
-        TCmdPourMinArea(Pours{pour}, 10).redo();
-        QCOMPARE(pour->MinimumArea(), 10.0);
+        make(Pours{pour})->redo();
+        QCOMPARE(reading(*pour), stored);
     }
 };
 
